The limit copy of the remux benchmark never ends when its input file is empty, and it aborts the whole benchmark when a read or write is merely interrupted by a signal or a write takes only part of a block. An empty input, or one that cannot be rewound, should stop the run with a message saying so. Interrupted and partial transfers should carry on, while real I/O errors must stay fatal.

runCopyLimit copies outBytes bytes from the input to a scratch file, and goes back to the start of the input whenever read returns 0. That rewind is legitimate, because our output can be larger than the input. The loop, however, assumes that a rewind always makes more data available, and left only shrinks after a successful write. With an empty input and an outBytes of 5000, read returns 0, lseek goes to offset 0, read returns 0 again, and left stays at 5000 forever. The benchmark hangs at full CPU with no message. The result of lseek is also ignored, so a failed rewind would end in the same loop.

The second weakness is the combined condition that follows. It treats any write result other than n as a failure, but write(2) may accept fewer bytes than it is given, and both calls may return -1 with errno set to EINTR. If write takes 524288 bytes of a 1048576-byte block, the present comparison is unequal and the run dies with "limit: copy failed", although the remaining 524288 bytes could simply be written next. The limit side is timed in every round next to the two programs, so dying there throws away the measurements already taken.

For the empty input I want to keep the rewind and detect only the case where it yields nothing. A rewound flag does that: it is set after a rewind and cleared as soon as a read delivers data. Two zero reads in a row therefore mean that the input holds nothing, and the run stops with its own message. Checking the file size before the loop would also catch an empty input, but it would miss a file that is truncated while the copy is running. The flag covers both cases, and an input that is merely shorter than outBytes is still replayed as often as needed.

For the writes, a small helper, writeBlock, advances through the block until all of it is out. It retries on EINTR and dies with the existing text on any other error, or if write returns 0. In the half-written example, its second call starts 524288 bytes into the block and asks for the remaining 524288. A full disk is still fatal: a partial write may succeed first, but the next call then returns -1 with ENOSPC. The read gets the same EINTR retry ahead of its error check. Because errno is now consulted, cerrno has to be included.

When every call succeeds in full, the sequence of reads and writes stays as it is, so the timing still measures plain I/O; the extra comparisons per block are negligible. A test should pin down that an empty input with a nonzero outBytes terminates with the new message, and that an input shorter than outBytes still produces exactly outBytes bytes. An outBytes of 0 never enters the loop, so even an empty input is accepted there, as it is today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Writes the whole block: one write(2) may take only a part of it, or be
+// interrupted before it takes any.
+void writeBlock(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) die("limit: copy failed");
+        data += n;
+        size -= size_t(n);
+    }
+}
+
 // write(2) of as many bytes as our output, read from the input in 1 MiB
 // blocks: the I/O of a remux without any of its work.
 Run runCopyLimit(const std::string& input, uint64_t outBytes, const std::string& path) {
@@ -23,13 +36,21 @@
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) die("limit: cannot open the remux files");
     std::vector<uint8_t> block(limitBufferSize);
+    bool rewound = false;
     for (uint64_t left = outBytes; left > 0;) {
         ssize_t n = ::read(in, block.data(), std::min<uint64_t>(left, block.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) die("limit: copy failed");
         if (n == 0) {
-            ::lseek(in, 0, SEEK_SET);
+            // Our output can be larger than the input, which then starts over;
+            // an end of file right after a rewind means there is nothing to copy.
+            if (rewound) die("limit: the remux input is empty");
+            if (::lseek(in, 0, SEEK_SET) != 0) die("limit: cannot rewind the remux input");
+            rewound = true;
             continue;
         }
-        if (n < 0 || ::write(out, block.data(), size_t(n)) != n) die("limit: copy failed");
+        rewound = false;
+        writeBlock(out, block.data(), size_t(n));
         left -= uint64_t(n);
     }
     ::close(in);
